Key codes currently follow the symbol a key produces, not the key itself. With Shift held, or on keyboard layouts whose top row types symbols first, the digit keys give no code or a wrong one, so the window's key handlers miss them. A key released after Shift has changed can also report a different code from its press, or none, and a keypad decimal key that types a comma counts as the main comma key. On Linux, keys should be recognised by position where the symbol misleads, and presses, repeats and releases should agree.

KeyCodeOf works only from the keypad flag and key.key(), which is the symbol that Qt derives from the active layout and modifiers. Off the keypad a digit symbol gives 48 to 57, a letter gives 65 to 90, F1 to F24 give 112 to 135, the switch handles a fixed set of other symbols, and everything else reaches default and returns 0. The header, however, promises codes for keys, with 48..57 described as the top-row digits. Those two ideas only agree when the key happens to type its digit.

The simplest failure is Shift+1 on a US keyboard. Qt reports Key_Exclam, no case matches it, and KeyCodeOf returns 0. The press branch tests code != 0 before it calls Form_KeyDown, so the handler never runs. The key pressed is still the digit 1 key, and the shift argument exists precisely so that the handler can tell the two cases apart.

Layouts such as the French one show it more strongly, because their top row types symbols without Shift. The first key gives Key_Ampersand and therefore 0, while the fourth gives Key_Apostrophe and therefore 222, the code of a different key. The hot keys are documented as using 49..53, so on such a layout they probably need Shift to work at all, and a combination of Ctrl with a bare digit key probably does not get through.

One option is to add the shifted symbols to the switch, with Key_Exclam returning 49 and so on. I reject it because that table is only right for one layout: Shift+6 types an ampersand on a German keyboard, while Shift+7 types it on a US one. The symbol does not contain the information I need. The position does, and QKeyEvent already carries it as nativeScanCode().

The meaning of that number depends on the platform. On Linux it is the kernel's key number plus 8, so the top row runs from 10 for the 1 key to 19 for the 0 key. PlaceOf returns the scan code only under Q_OS_LINUX and returns 0 elsewhere, because a value of 10 would name another key on another system. A place of 0 means that the position is unknown, and the code then comes from the symbol.

The position must not replace the symbol everywhere. Someone with a Dvorak or French layout expects the key that types A to be 65, wherever it sits. So a symbol that is a digit or a letter keeps its code. On a digit key, any other typed symbol yields to the position. Elsewhere on the main block, the position is used only when the symbol has no code of its own. That last rule gives 186 for a US Shift+semicolon, and it gives a Latin letter code to a key that types a Cyrillic letter.

I restrict the position to keys that type something: ordinary symbols, which lie below Qt::Key_Escape, and dead keys. Some layouts put a modifier where the US keyboard has its backslash, and that modifier must not start reporting 220. Named keys such as Return or the arrows also lie above that limit, so they keep the code from the switch.

Fixing the single lookup does not fully settle the release. The release branch calls KeyCodeOf again, with whatever modifiers apply at that moment. On a German layout, pressing the comma key gives 188. If Shift goes down before the key comes up, the release arrives as Key_Semicolon and gives 186. Both symbols have codes, so the position rule does not step in, and Form_KeyUp reports a key that was never pressed.

The filter is the right place to resolve that, because it sees both events while KeyCodeOf sees one at a time. It keeps a map from place to code, filled at the press. An auto-repeat uses the stored code, and the release takes it out and uses it. The value is stored before Form_KeyDown runs, so a handler that sets its code to 0 to swallow the key does not affect what the release reports. If the press had no code, the release has none either, which keeps the two consistent.

Some releases never reach the main window, for instance when a handler opens a box while the key is down. The filter therefore clears the map on WindowActivate, the same event where it already asks again whether Ctrl is held. A release with no stored press, such as that of a key pressed in a box that has just closed, falls back to KeyCodeOf and still raises Form_KeyUp. I do not want to drop such releases, since a handler may rely on seeing Ctrl come up.

The keypad has a related problem. Key_Comma returns 188 regardless of KeypadModifier, so on a layout whose keypad decimal key types a comma, that key looks like the main comma key. It should return 110, the code for the keypad's decimal key. The symbol and the keypad flag are enough to decide this, so no position is needed and the change applies on every platform.

The visible consequence is that Form_KeyDown and Form_KeyUp now run for presses they used to miss. Shift+1 arrives as 49 with shift 1, and if the hot keys look only at the code, it probably acts like the plain digit. That matches the documented meaning of the code. A symbol typed with AltGr on a digit key also arrives as that digit, and ShiftState has no bit for AltGr, so this is worth checking against the hot key handlers. The character passed to Form_KeyPress is computed separately and does not depend on the code.

Taking Key_Exclam with scan code 10 and Shift, the present lines return 0 and the new ones return 49. Key_Apostrophe with scan code 13 goes from 222 to 52. With scan code 48, where a US keyboard has its apostrophe, it stays 222, because that place is not a digit key. Key_Exclam with scan code 0 still returns 0, so synthetic key events built without native codes behave as they do today, a keypad comma aside.

Tests should build QKeyEvent objects with explicit native scan codes and check those four results, together with a keypad comma giving 110 and a letter on an unusual place keeping its letter code. Through the filter, a press as comma followed by a release as semicolon, both with scan code 59, should raise Form_KeyUp with 188. Another case should activate the window between that press and release and expect 186, which shows that the stored code is forgotten.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <array>
+#include <map>
+#include <utility>
 
 #include "app/ui/Accessibility.h"
 #include "app/ui/Controls.h"
@@ -13,9 +16,43 @@
     return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) | (m & Qt::AltModifier ? 4 : 0);
 }
 
-int KeyCodeOf(const QKeyEvent& key) {
-    const int k = key.key();
-    const bool keypad = key.modifiers() & Qt::KeypadModifier;
+namespace {
+
+// Where a key sits on the keyboard: on Linux the native scan code, which is
+// the kernel's number of the key plus 8. 0 when the event tells no place
+// (one made by a program) and on systems that number the keys otherwise.
+quint32 PlaceOf(const QKeyEvent& key) {
+#ifdef Q_OS_LINUX
+    return key.nativeScanCode();
+#else
+    Q_UNUSED(key);
+    return 0;
+#endif
+}
+
+// The key codes of a US keyboard's main block, row by row, from the place
+// of each row's first key.
+struct PlaceRow {
+    quint32 first;
+    std::array<int, 12> codes;
+};
+constexpr PlaceRow kPlaceRows[] = {
+    {10, {49, 50, 51, 52, 53, 54, 55, 56, 57, 48, 189, 187}},   // 1 to 0, minus, equal
+    {24, {81, 87, 69, 82, 84, 89, 85, 73, 79, 80, 219, 221}},   // Q to P, the brackets
+    {38, {65, 83, 68, 70, 71, 72, 74, 75, 76, 186, 222, 192}},  // A to L, ; ' `
+    {51, {220, 90, 88, 67, 86, 66, 78, 77, 188, 190, 191, 0}},  // backslash, Z to M, , . /
+};
+
+// The key code of a place; 0 outside the main block.
+int CodeAtPlace(quint32 place) {
+    for (const PlaceRow& row : kPlaceRows) {
+        if (place >= row.first && place - row.first < row.codes.size()) return row.codes[place - row.first];
+    }
+    return 0;
+}
+
+// The key code that goes with the symbol a key gives; 0 when it has none.
+int SymbolCode(int k, bool keypad) {
     if (k >= Qt::Key_0 && k <= Qt::Key_9) return (keypad ? 96 : 48) + (k - Qt::Key_0);
     if (k >= Qt::Key_A && k <= Qt::Key_Z) return 65 + (k - Qt::Key_A);
     if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return 112 + (k - Qt::Key_F1);
@@ -49,7 +86,8 @@
     case Qt::Key_ScrollLock: return 145;
     case Qt::Key_Semicolon: return 186;
     case Qt::Key_Equal: return 187;
-    case Qt::Key_Comma: return 188;
+    // The keypad's decimal key types a comma in many layouts.
+    case Qt::Key_Comma: return keypad ? 110 : 188;
     case Qt::Key_QuoteLeft: return 192;
     case Qt::Key_BracketLeft: return 219;
     case Qt::Key_Backslash: return 220;
@@ -59,18 +97,39 @@
     }
 }
 
+} // namespace
+
+int KeyCodeOf(const QKeyEvent& key) {
+    const int k = key.key();
+    const int symbol = SymbolCode(k, key.modifiers() & Qt::KeypadModifier);
+    // Only a key that types something, a dead key included, is looked up by
+    // its place: a modifier or a function key is what it says it is.
+    const bool types = k < Qt::Key_Escape || (k >= Qt::Key_Dead_Grave && k <= Qt::Key_Dead_Horn);
+    if (!types) return symbol;
+    const int place = CodeAtPlace(PlaceOf(key));
+    // A digit key stays that digit when Shift or the layout makes it type
+    // another symbol; a digit or a letter counts wherever it is typed.
+    const bool digitKey = place >= 48 && place <= 57;
+    const bool alphanumeric = symbol >= 48 && symbol <= 90;
+    if (digitKey && !alphanumeric && !(key.modifiers() & Qt::KeypadModifier)) return place;
+    return symbol != 0 ? symbol : place;
+}
+
 namespace {
 
 // An application-wide filter: it acts once per key event, on the event
 // addressed to the focused widget of the main window (or to the window when
 // nothing has the focus), before that widget sees it. A handler that sets
-// the key to 0 swallows it.
+// the key to 0 swallows it. While a key is held its code stays the one it
+// was pressed with, whatever Shift does to its symbol meanwhile.
 class KeyPreviewFilter : public QObject {
 public:
     explicit KeyPreviewFilter(MainFrm& frm) : QObject(&frm), frm_(frm) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::WindowActivate && watched == &frm_) {
+            // Keys may have been released while another window had them.
+            held_.clear();
             const bool ctrl = QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier;
             frm_.Handle("Form_Activate", [&] { frm_.hotKeys.Form_Activate(ctrl); });
             return false;
@@ -84,7 +143,7 @@
         bool swallow = false;
         if (event->type() == QEvent::KeyPress) {
             bool keyGone = false;
-            int code = KeyCodeOf(*key);
+            int code = pressCode(*key);
             if (code != 0) {
                 frm_.Handle("Form_KeyDown", [&] { frm_.hotKeys.Form_KeyDown(code, shift); });
                 keyGone = code == 0;
@@ -106,7 +165,7 @@
             // window was first made for.
             if (!swallow && PressFocusedButton(*key, target)) swallow = true;
         } else if (!key->isAutoRepeat()) {
-            int code = KeyCodeOf(*key);
+            int code = releaseCode(*key);
             if (code != 0) {
                 frm_.Handle("Form_KeyUp", [&] { frm_.hotKeys.Form_KeyUp(code, shift); });
                 swallow = code == 0;
@@ -116,7 +175,29 @@
     }
 
 private:
+    // The code of a press, kept for the key's repeats and its release.
+    int pressCode(const QKeyEvent& key) {
+        const quint32 place = PlaceOf(key);
+        if (place == 0) return KeyCodeOf(key);
+        const auto held = held_.find(place);
+        if (key.isAutoRepeat() && held != held_.end()) return held->second;
+        const int code = KeyCodeOf(key);
+        held_[place] = code;
+        return code;
+    }
+
+    // The code the key was pressed with; its own when the press was not
+    // seen here.
+    int releaseCode(const QKeyEvent& key) {
+        const auto held = held_.find(PlaceOf(key));
+        if (held == held_.end()) return KeyCodeOf(key);
+        const int code = held->second;
+        held_.erase(held);
+        return code;
+    }
+
     MainFrm& frm_;
+    std::map<quint32, int> held_;  // the keys held down: place and key code
 };
 
 // A filter on one control: it sees the control's keys after the
